The Save question asked when another program changed the party on disk is tested too thinly. Only Escape is tried on the real box, and that test would pass even if Escape did nothing. The tests should also cover Enter, closing the window, and both buttons, and should fail when an answer does not itself close the box. They should show, too, how long the question stands: it returns after Cancel, goes away once the party on disk is back as it was read, and survives a Load that is cancelled or fails. Otherwise a regression could silently overwrite somebody's saved game.

The question box is the one thing that stands between the user's edits and a party that another program has just saved. If it is answered wrongly, or not asked when it should be, a saved game is lost without any sign. So I want the tests to say exactly what each answer does and how long the question remains open. At the moment they say less than their names suggest.

The weakest spot is the test with the real box, EscapeCancelsAndTheFocusReturnsToItsBox. Its handler waits for the box to become active, sends Key_Escape, and then calls box->reject() if the box is still visible. That fallback is needed, because a box left open would hang the test. The trouble is that rejecting the box presumably has the same effect as Cancel, and nothing records that the fallback was used.

Suppose the box ignored Escape. Under the present lines isVisible() is true after the key press, reject() closes the box, the save returns, and readAll(name) still equals theirs. The handled count is 1 and the recorded text is right, so the test passes although Escape did nothing. The same happens if qWaitForWindowActive gives up and the key is never sent at all.

I therefore want a flag, closed, that starts as false and becomes true only when the answer itself has taken the box down. The fallback stays where it is, so a broken answer still cannot hang the run, but the flag then remains false and the check on it fails. For the box that ignores Escape, the outcome changes from a pass to a failure with the message that the answer did not close the box.

To set the flag I prefer QTest::qWaitFor on the box being hidden over a single look at isVisible() straight after the answer. Qt may animate the click of a button that a key press stands for, and in that case the box closes a moment later. When the box is already hidden the wait returns at once, so it costs nothing in the usual case. Reading box during the wait is safe, because the handler runs inside the box's own event loop and the save cannot go on until the handler returns.

The second gap is that Escape is the only answer tried on the real box. ErrorMessages.h promises more: the buttons are called "Overwrite" and "Cancel", and Cancel is the default. The scripted messages in the harness cannot check this, because they return a bool and never build a box. If the default moved to Overwrite, a user who presses Enter out of habit would replace the other party, and this test would not notice.

The setup, the handler and the focus check are the same whichever way the box is answered, so I make the test parameterised instead of copying it four times. Each case carries a label, a function that gives the answer, and whether that answer overwrites. The cases are Escape, Enter, closing the window, the Cancel button and the Overwrite button. This is the same pattern the file uses for its other suites, with a struct, a label and a name generator.

For the two button cases I look the button up by its caption. A style or platform theme may put an ampersand into the caption as a mnemonic mark, so I strip that before comparing. If no button matches, the helper reports a failure that names the caption. The fallback then closes the box, so the case ends with a clear reason instead of a hang. Asking for a standard button or a role would tie the test to how the box is built, whereas the captions are what the interface documents.

The expectations after the box need two branches. For the four cancelling answers the file must equal theirs byte for byte, which is the check that exists today. For Overwrite, the size stays the same, the bytes outside the block are still the other program's, and the block equals the encoding of state.Party. The text in ppl, the PPL of 1234 in Party and the returning focus are expected for all five answers, so those checks stay outside the branches. The comment that speaks only of Cancel has to become more general.

The third gap concerns time. OpenState describes diskBlock as the block that the last Load read or the last Save wrote. A cancelled save is neither, so the block to compare with must not move. In AsksOnlyWhenTheBlockChangedAndWritesOnlyOnOverwrite the checks end after one save, with the file as it should be. An implementation that adopted the other program's block on Cancel would pass there and would then overwrite that block without a word on the next save.

Saving once more at the end of that test closes this for every combination of write and answer. With Member3sLevel and Cancel, asked holds 1 entry after the first save and must hold 2 after the second. With Overwrite it stays at 1, and with Untouched it stays at 0. In all of them the file must be the same after the second save as after the first. No further answer needs scripting, because RecordingMessages answers Cancel once its script runs out.

Two sequences deserve tests of their own. In the first, the byte at kBlockStart + kRecordSize becomes 9, the user cancels, saves again and chooses Overwrite: the second question must name the same file, and the edits must then reach the block. In the second, the user cancels and the other program puts the file back exactly as it was read. The block on disk then equals diskBlock again, so the next save has nothing to ask and simply writes. That second case also shows that Cancel leaves no lingering "changed" state behind.

The Load side has a similar hole. ALoadMakesTheFileAsReadTheOneToCompareWith shows that a successful load moves the baseline, but it says nothing about a load that does not succeed. frmEditor.h promises that a failed open shows one message and changes nothing. I cancel the dialog once, then choose a name that does not exist, and expect exactly one message for the two attempts. The next save must still ask about fileA, leave the other program's bytes alone, and find Party and the boxes as the user edited them.

I leave out a file cut off inside the block. What a save should do there depends on how missing bytes are compared, and that would have to be checked in the saving code first. The remaining visible effect is that the real-box test gets a new suite name, with one entry per answer. A test filter that spells out the old name would have to follow, while tests found by discovery probably need nothing. The program itself does not change, since everything here rests on behaviour its interfaces already document.

@@ -121,6 +121,13 @@
     } else {
         EXPECT_EQ(after, theirs) << "Cancel writes nothing";
     }
+
+    // The same save once more. After a write there is nothing left to ask about; after Cancel the
+    // other program's party is still there, so the question comes back (unscripted: Cancel).
+    const std::size_t askedBefore = editor.messages.asked.size();
+    save();
+    EXPECT_EQ(editor.messages.asked.size(), writes ? askedBefore : askedBefore + 1);
+    EXPECT_EQ(readAll(fileA), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +183,63 @@
     EXPECT_EQ(readAll(fileA)[kBlockStart + kRecordSize], 8) << "unscripted: Cancel";
 }
 
+TEST_F(SaveChangedOnDiskTest, AfterCancelTheNextSaveAsksAgainAndCanOverwrite) {
+    rewrite(fileA, [](Bytes& b) { b[kBlockStart + kRecordSize] = 9; });
+    const Bytes theirs = readAll(fileA);
+    editor.messages.answerCancel();
+    editor.messages.answerOverwrite();
+    save();
+    ASSERT_EQ(editor.messages.asked.size(), 1u);
+    ASSERT_EQ(readAll(fileA), theirs);
+
+    // The user changes their mind: the second question is about the same file, and its answer
+    // lets the edits through.
+    save();
+    ASSERT_EQ(editor.messages.asked.size(), 2u);
+    EXPECT_EQ(editor.messages.asked[1], question());
+    const Bytes after = readAll(fileA);
+    EXPECT_TRUE(sameOutsideBlock(theirs, after));
+    EXPECT_EQ(blockOf(after), encodedBlock(edited));
+}
+
+TEST_F(SaveChangedOnDiskTest, AfterCancelABlockPutBackAsItWasReadRaisesNoQuestion) {
+    const Bytes asRead = readAll(fileA);
+    rewrite(fileA, [](Bytes& b) { b[kBlockStart + kRecordSize] = 9; });
+    save();  // unscripted: Cancel
+    ASSERT_EQ(editor.messages.asked.size(), 1u);
+
+    // Cancel must not have moved the block to compare with: it is still the one Load read.
+    rewrite(fileA, [&](Bytes& b) { b = asRead; });
+    save();
+    EXPECT_EQ(editor.messages.asked.size(), 1u) << "asked about the party it had read";
+    EXPECT_EQ(blockOf(readAll(fileA)), encodedBlock(edited));
+}
+
 TEST_F(SaveChangedOnDiskTest, ALoadMakesTheFileAsReadTheOneToCompareWith) {
     rewrite(fileA, [](Bytes& b) { b[kBlockStart + kRecordSize] = 9; });
     // After this load the save must not ask, since the file as just read is the new baseline.
     editor.load(fileA);  // reading it again: the emulator's party is now the editor's
     save();
     EXPECT_TRUE(editor.messages.asked.empty());
+}
+
+TEST_F(SaveChangedOnDiskTest, ALoadThatDoesNotGoThroughLeavesTheQuestionStanding) {
+    rewrite(fileA, [](Bytes& b) { b[kBlockStart + kRecordSize] = 9; });
+    const Bytes theirs = readAll(fileA);
+    // The dialog cancelled, then a file that is not there: neither reads a party.
+    editor.dialog.cancel();
+    editor.window.mnuFileLoad_Click();
+    editor.dialog.choose((folder.path() / "gone.zs1").string());
+    editor.window.mnuFileLoad_Click();
+    ASSERT_EQ(editor.messages.shown.size(), 1u) << "only the missing file is reported";
+
+    save();
+
+    ASSERT_EQ(editor.messages.asked.size(), 1u);
+    EXPECT_EQ(editor.messages.asked[0], question());
+    EXPECT_EQ(readAll(fileA), theirs) << "unscripted: Cancel";
+    EXPECT_EQ(editor.state.Party, edited);
+    EXPECT_EQ(editor.boxTexts(), shown);
 }
 
 TEST_F(SaveChangedOnDiskTest, ComparesWithTheBytesAsReadNotAsTheWindowNormalisedThem) {
@@ -312,9 +370,31 @@
                                                       FileStep::Open, EACCES}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The real question box over the real window: Escape keeps the file, and the
-// focus goes back to the box it was in.
-TEST(SaveQuestionBox, EscapeCancelsAndTheFocusReturnsToItsBox) {
+// Clicks the box's button with this caption; a mnemonic mark in it doesn't count.
+void clickButton(const QMessageBox& box, const char* caption) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String(caption)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question has no button " << caption;
+}
+
+// One way for the user to answer the real question box.
+struct BoxAnswer {
+    const char* label;
+    std::function<void(QMessageBox&)> give;
+    bool overwrites;
+};
+
+class SaveQuestionBoxTest : public ::testing::TestWithParam<BoxAnswer> {};
+
+// The real question box over the real window: only the Overwrite button
+// replaces the party, and the focus goes back to the box it was in.
+TEST_P(SaveQuestionBoxTest, TheAnswerDecidesAndTheFocusReturnsToItsBox) {
+    const BoxAnswer& answer = GetParam();
     TempDir folder;
     const std::string name = folder.write("a.zs1", stateFileBytes(sampleParty(), 5));
     PartyState state;
@@ -336,25 +416,38 @@
 
     QString text;
     bool busy = true;
+    bool closed = false;
     // Runs inside the box's modal loop, recording its text and whether an override cursor is set
-    // while it is up, then pressing Escape.
-    ModalWatch escape([&](QWidget* modal) {
+    // while it is up, then answering it the way the case does.
+    ModalWatch watch([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return;
         text = box->text();
         busy = QGuiApplication::overrideCursor() != nullptr;
-        if (QTest::qWaitForWindowActive(box)) QTest::keyClick(box, Qt::Key_Escape);
-        // If Escape did not close the box, rejecting it lets the save return.
+        if (QTest::qWaitForWindowActive(box)) {
+            answer.give(*box);
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        }
+        // If the answer did not close the box, rejecting it lets the save return; closed stays
+        // false, so the case fails all the same.
         if (box->isVisible()) box->reject();  // a box left open would hang the test
     });
     window.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
 
-    ASSERT_EQ(escape.handled(), 1);
+    ASSERT_EQ(watch.handled(), 1);
+    EXPECT_TRUE(closed) << "the answer did not close the box";
     EXPECT_EQ(text, overwriteQuestion(name));
     EXPECT_FALSE(busy) << "the busy pointer was up behind the question";
-    EXPECT_EQ(readAll(name), theirs);
+    const Bytes after = readAll(name);
+    if (answer.overwrites) {
+        EXPECT_EQ(after.size(), theirs.size());
+        EXPECT_TRUE(sameOutsideBlock(theirs, after)) << "the other program's bytes are kept";
+        EXPECT_EQ(blockOf(after), encodedBlock(state.Party));
+    } else {
+        EXPECT_EQ(after, theirs) << "only Overwrite writes";
+    }
     EXPECT_EQ(ppl->text(), "1234");
-    // Cancel keeps the unsaved edit in Party as well as in the box.
+    // Every answer keeps the edit in Party as well as in the box.
     EXPECT_EQ(state.Party(1).PPL, 1234);
     // Focus comes back through the event loop after the box closes, so this polls instead of
     // checking once.
@@ -362,5 +455,17 @@
         << "the focus did not come back";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestionBoxTest,
+    ::testing::Values(
+        BoxAnswer{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        // Cancel is the default button, so Enter must not replace anything.
+        BoxAnswer{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        BoxAnswer{"WindowClosed", [](QMessageBox& box) { box.close(); }, false},
+        BoxAnswer{"CancelButton", [](QMessageBox& box) { clickButton(box, "Cancel"); }, false},
+        BoxAnswer{"OverwriteButton", [](QMessageBox& box) { clickButton(box, "Overwrite"); },
+                  true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace brindlemoor::testing
